Tapping a face on the face keyboard while the caret stands inside another face's word, for example between the two characters of "[微笑]", splits that word. The old face is broken and reads as loose text in the answer. A tapped face should go in right after the word that the caret is inside. When the face keyboard opens with a plain caret inside such a word, the caret should move behind the word at once, so the member sees where the next face lands. A selection stays as it is on opening, and inputToInputTV keeps inserting exactly at the caret.

A face has no special representation in the text view. faceScrollViewSelectedFaceName turns the image name into an id, asks KRVFaceImage::faceTextByFaceId for the matching word and passes that word to inputToInputTV. From then on the face is a run of ordinary characters, and nothing stops the caret from being placed in the middle of that run.

inputToInputTV is strictly positional. It takes selectedRange().location, converts it to a byte offset with utf8OffsetForUtf16, cuts the text there and joins the two halves around the new text. That is right for arbitrary text, but for a face it means that a caret inside an existing word cuts the word in two.

Take the text "[微笑]" with the caret at UTF-16 position 2, just after 微, and suppose the member taps the same face again. The present lines produce "[微[微笑]笑]" with the caret at 6. The inner word is intact, but the outer one is now three loose characters, a closing bracket and no face. I want "[微笑][微笑]" with the caret at 8.

The rule I choose is that a tapped face goes after the word the caret is inside. Going before it would be equally safe for the text, but after matches the direction of typing, and it leaves the caret behind both faces. A caret on either edge of a word is not inside it, so inserting between two adjacent faces keeps working as it does today.

I could put the rule into inputToInputTV itself, but that is a public member whose contract is to place the given text at the caret, and it is already called directly with "[微笑]". Other callers may rely on the exact position. I therefore keep its behaviour and apply the rule only where the face keyboard reports a face. The actual splice moves into a small helper, insertAtCaret, which takes the position as an argument, so both paths share one implementation.

Moving the caret first and then calling inputToInputTV would also work, but setSelectedRange tells the text view's delegate when the selection moves. The host would then hear about an intermediate caret on such a tap. Computing the position first and handing it to insertAtCaret avoids that extra call.

To recognise a word I do not want to treat every bracketed run as a face. A member can type "[note]" by hand, and a caret inside that should still be honoured. The reliable test is whether the run equals a word that the face table knows. KRVFaceScrollView already offers faceName for a face number and kFaces for the count, and the id derivation is in this file, so the known words can be enumerated without a second table. The derivation becomes faceIdForName because it now has two users.

The numbering could start at 0 or at 1, and the count alone does not settle that. The loop therefore runs from 0 through kFaces inclusive. A number without a face should simply yield no word, which is the case the present `if (auto word = ...)` already allows for, and the loop skips it.

The search for one word needs care with its bounds. A word of n bytes that spans the offset `at` must start no earlier than at - n + 1, or 0 when `at` is smaller than n, and it must start before `at`. Searching from that first position and checking `start < at` covers both conditions, and a failed find returns npos, which is never smaller than `at`. In the example, the caret's byte offset is 4 and the word has 8 bytes, so the search starts at 0, finds the word at 0 and gives the end 8, which is UTF-16 position 4.

With "[微笑][微笑]" and the caret at 4, the byte offset is 8 and the search starts at 1. It finds the second word at 8, and 8 is not smaller than 8, so the caret stays between the faces. In that case caretOutsideFaceWord returns the original UTF-16 position rather than one converted to bytes and back, so a caret outside any word reaches insertAtCaret with exactly the value it has now.

There is also the question of what the member sees. If only the tap applied the rule, the caret would blink inside a word and the face would appear somewhere else. So when clickedFaceBtn installs the face keyboard, a plain caret inside a word moves behind it before reloadInputViews is called. The delegate hears of that move as a selection change, which is accurate. The tap still has to check for itself, because the member can move the caret while the faces are up.

A non-empty selection is different. Moving the caret on opening would collapse the selection merely because another keyboard was chosen, so I leave it alone, and selectedText().empty() is enough to tell the two cases apart. When a face is then tapped, the start of the selection is what counts, as it is now. If that start lies inside a word, the face goes after the word; otherwise it goes in at the start. The selected characters stay in the text either way.

The cost is at most 107 lookups and as many searches of the answer for a tap or for opening the faces. An answer to a reply is probably short, so I see no need to keep a prepared list of words. The delete key is not part of this: it still calls deleteBackward and removes what that removes. I keep the null check on contentTV_ in the face handler, since it no longer goes through inputToInputTV, which made that check for it.

Tests should pin down a tap with the caret in the middle of a word, at both edges of a word and between two words, checking text and caret each time. They should also cover a caret inside a hand-typed bracketed run that is no face, the caret moving when the face keyboard opens, and a selection surviving that opening. A direct inputToInputTV call with the caret inside a word should still split it, because that is the contract I am keeping.

@@ -3,16 +3,73 @@
 #include "composer/public/KRVFaceImage.h"
 
 #include "base/JsonValue.h"
+#include "base/Utf16.h"
 #include "ui/Keyboard.h"
 #include "ui/Screen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
 
 gfx::Image named(const char* name)
 {
     return gfx::Image::named(name).value_or(gfx::Image());
+}
+
+// "[f007]", the id of the face whose image is "f007.png".
+std::string faceIdForName(const std::string& faceName)
+{
+    return "[" + faceName.substr(0, faceName.find('.')) + "]";
+}
+
+// The end of the face's word that `at` falls inside, or `at` itself when it is inside none. Both
+// count bytes of `text`; the two edges of a word are outside it.
+size_t endOfFaceWordAround(const std::string& text, size_t at)
+{
+    // Up to and including the count, whether the faces are numbered from 0 or from 1: a number
+    // without a face has no word.
+    for (int face = 0; face <= KRVFaceScrollView::kFaces; ++face) {
+        const auto word = KRVFaceImage::faceTextByFaceId(faceIdForName(KRVFaceScrollView::faceName(face)));
+        if (!word)
+            continue;
+        // The first place where the word could start and still reach past `at`.
+        const size_t first = at < word->size() ? 0 : at - word->size() + 1;
+        const size_t start = text.find(*word, first);
+        if (start < at)
+            return start + word->size();
+    }
+    return at;
+}
+
+// Where a face goes in for a caret at `caret` (UTF-16 units): there, or after the face's word that
+// the caret is inside, so that no face is split.
+size_t caretOutsideFaceWord(const std::string& text, size_t caret)
+{
+    const size_t at = base::utf8OffsetForUtf16(text, caret);
+    const size_t end = endOfFaceWordAround(text, at);
+    return end == at ? caret : base::utf16Length(text.substr(0, end));
+}
+
+// Moves a caret inside a face's word behind it; a selection is left as it is.
+void moveCaretOutOfFaceWord(ui::TextView& textView)
+{
+    if (!textView.selectedText().empty())
+        return;
+    const size_t caret = textView.selectedRange().location;
+    const size_t outside = caretOutsideFaceWord(textView.text(), caret);
+    if (outside != caret)
+        textView.setSelectedRange({outside, 0});
+}
+
+// Puts `text` at `caret` (UTF-16 units) and the caret after it.
+void insertAtCaret(ui::TextView& textView, size_t caret, const std::string& text)
+{
+    const std::string& current = textView.text();
+    const size_t at = base::utf8OffsetForUtf16(current, caret);
+    textView.setText(current.substr(0, at) + text + current.substr(at));
+    textView.setSelectedRange({caret + base::utf16Length(text), 0});
 }
 
 } // namespace
@@ -51,6 +108,8 @@
         auto faces = KRVFaceScrollView::make({0, 0, ui::Screen::main().size().width, KRVFaceScrollView::kHeight});
         faces->delegate = std::static_pointer_cast<SubReplyBoxView>(sharedView());
         contentTV_->inputView = std::move(faces);
+        // The caret shows where the next face goes.
+        moveCaretOutOfFaceWord(*contentTV_);
     } else {
         contentTV_->inputView = nullptr;
     }
@@ -72,18 +131,19 @@
 {
     if (!contentTV_)
         return;
-    const std::string& current = contentTV_->text();
-    const size_t caret = contentTV_->selectedRange().location;
-    const size_t at = base::utf8OffsetForUtf16(current, caret);
-    contentTV_->setText(current.substr(0, at) + text + current.substr(at));
-    contentTV_->setSelectedRange({caret + base::utf16Length(text), 0});
+    insertAtCaret(*contentTV_, contentTV_->selectedRange().location, text);
 }
 
 void SubReplyBoxView::faceScrollViewSelectedFaceName(KRVFaceScrollView&, const std::string& faceName)
 {
-    const std::string faceId = "[" + faceName.substr(0, faceName.find('.')) + "]";
-    if (auto word = KRVFaceImage::faceTextByFaceId(faceId))
-        inputToInputTV(*word);
+    if (!contentTV_)
+        return;
+    const auto word = KRVFaceImage::faceTextByFaceId(faceIdForName(faceName));
+    if (!word)
+        return;
+    // The caret may have been moved into a word since the faces came up.
+    const size_t caret = caretOutsideFaceWord(contentTV_->text(), contentTV_->selectedRange().location);
+    insertAtCaret(*contentTV_, caret, *word);
 }
 
 void SubReplyBoxView::faceScrollViewSelectedDeleteButton(KRVFaceScrollView&, ui::Button&)
